The character functions in this file repeat the same UTF-8 byte arithmetic in several bodies. LPAD and RPAD padding, the trim functions, TRANSLATE and ASCII each compute a character's byte size and then cut it out or step over it by hand. Trailing trimming and backward INSTR each carry their own copy of the backward scan over continuation bytes. The set-membership check used by trimming also returns a byte size through an output parameter. Give these two operations one definition each and simplify the code that relies on them. The SQL functions must return the same results as today.

The character functions count in characters but work on byte offsets, so they constantly translate between the two. The usual step is to call `utf8CharSize` for a position, take a `substr` of that many bytes, and then advance the position by the same number. I find that sequence written out in the padding loop, in `inSet` for both the text and the set, and in `fnTranslate` for its character lists and for its input. `fnAscii` has a close relative, which asks for the size of the first character and then indexes that many bytes.

The opposite direction is duplicated too. Trailing trimming starts at the last byte and moves back while the byte has the form 10xxxxxx, and the backward search in `fnInstr` does the same from `at - 1`. Both copies use the mask `0xC0` and the value `0x80`, and both stop at offset 0. A mistake in one of them would only show up with multibyte text, which is the case people are least likely to try by hand.

The awkward part is `inSet`. It answers a yes or no question, but it also takes the text, a position and a `size` reference that it fills in for the caller. The leading loop needs that size to advance. The trailing loop does not need it at all, yet it has to declare a `size` variable, because it removes `s.size() - start` bytes instead. The signature therefore mixes reading a character with testing it.

I want two small helpers in the anonymous namespace. `charAt` returns the whole character that starts at a byte position, as a `std::string_view`. `charStart` returns the offset where the character holding a given byte starts. The view returned by `charAt` carries its own length, so a caller can compare it, append it and advance by `c.size()` without a separate size variable. Neither helper allocates, and neither needs to be known outside this file, so the declarations other files use stay as they are.

With `charAt` in place, `inSet` can take the set and one character and return only a `bool`. The leading loop then reads the first character of `s`, stops if it is not in the set, and otherwise removes it with `remove_prefix`. That mirrors the trailing loop, which finds the start of the last character, tests it and removes it with `remove_suffix`. Dropping the prefix one character at a time leaves the same view as accumulating `pos` and dropping it once, because a character's size depends on its own bytes and not on what comes before it.

I considered going further and splitting each text into a vector of characters, as the `characters` lambda in `fnTranslate` already does. For the `from` and `to` lists that is right, because they are indexed by `k`. For the input text it would allocate one view per character just to visit each of them once, so I keep the position loop there. The lambda itself also stays local, since nothing else here needs an indexed list, and its body shrinks to a two-line loop that advances by the size of the view it has just stored.

A vector would be tempting for the padding loop as well, because `added` modulo the number of pad characters would replace the wrap to 0. I prefer to keep `pos` and the existing wrap. The modulo version would divide by zero if the pad text ever had no characters, whereas the present loop has no such division. For RPAD('ab',5,'xy') three characters are needed. The present lines append 'x' and move `pos` to 1, append 'y' and move it to 2, wrap to 0 and append 'x' again, giving 'abxyx'. The new lines go through the same positions, because each view is one byte long.

A multibyte example exercises both helpers. Take trailing trimming of 'añ' with the set 'ñ', where the bytes are 61 C3 B1. Today `start` begins at 2, finds the continuation byte B1 and moves to 1, where C3 is not a continuation byte. `inSet` reads two bytes there, finds them in the set, and two bytes are removed, leaving 'a'. With the helpers, `charStart(s, 2)` returns 1, `charAt(s, 1)` is the same two-byte view, and the same suffix goes. The next round looks at 'a', which is not in the set, and stops.

The backward search gives the second check. If a match in 'aéa' lies at byte 3, then `from` starts at 2, which is the second byte of 'é', and the present loop moves it to 1. `charStart(s, at - 1)` returns 1 as well. The branch just before this code leaves the loop when `at` is 0, so `at - 1` cannot wrap around. In the trailing trim, `s.empty()` is checked before `s.size() - 1` is computed, so the helper always receives a valid index.

Malformed text deserves care, because stepping by `c.size()` is not literally the same as stepping by the number from `utf8CharSize`. `substr` limits the view to the end of the text, so the two could differ only if the reported size ran past the end. The declaration of `utf8CharSize` promises 1 for a malformed byte, and a sequence cut off at the end probably counts as malformed, so I expect no difference. In the trimming and TRANSLATE loops, even an overlong size would end the loop at the same point.

For `fnAscii`, iterating over the bytes of `charAt(s, 0)` replaces the counted loop. The cast to `unsigned char` has to stay, since `char` may be signed and would otherwise spread its sign bits into `code`. For 'é' the bytes C3 and A9 still combine to 50089.

Tests should pin down results rather than the helpers. I would cover padding with a multibyte pad text that wraps, trimming from both ends with a set that mixes one-byte and two-byte characters, a backward INSTR that steps over 'é', TRANSLATE with `from` longer than `to`, and ASCII of 'é'. Each of those should pass before and after the change. The trim comment also needs rewording, since the description of continuation bytes belongs beside `charStart`.

@@ -18,6 +18,20 @@
 using base::utf8Upper;
 
 namespace {
+
+// The whole UTF-8 character of s that starts at byte pos, as a view into s. Its size is the number
+// of bytes to step over to reach the next character.
+std::string_view charAt(std::string_view s, std::size_t pos) {
+    return s.substr(pos, utf8CharSize(s, pos));
+}
+
+// The byte offset at which the character holding byte pos of s starts, found by skipping back over
+// continuation bytes (10xxxxxx). pos must lie inside s.
+std::size_t charStart(std::string_view s, std::size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
 
 // Shared by LPAD and RPAD. Any NULL argument or a width below 1 gives NULL, and a text already at
 // least width characters long is cut to width on either side, so LPAD('hello',3) gives 'hel'.
@@ -45,43 +59,37 @@
     // out.
     for (std::size_t pos = 0; added < needed; ++added) {
         if (pos >= padText.size()) pos = 0;
-        const std::size_t size = utf8CharSize(padText, pos);
-        filler.append(padText.substr(pos, size));
-        pos += size;
+        const std::string_view c = charAt(padText, pos);
+        filler.append(c);
+        pos += c.size();
     }
     resultText(ctx, left ? filler + std::string(s) : std::string(s) + filler);
 }
 
-// Compares the whole UTF-8 character at pos in s, byte for byte, with each whole character of set.
-// size receives that character's byte length so the caller can step over it.
-bool inSet(std::string_view set, std::string_view s, std::size_t pos, std::size_t& size) {
-    size = utf8CharSize(s, pos);
-    const std::string_view c = s.substr(pos, size);
+// Compares c, one whole UTF-8 character, byte for byte, with each whole character of set.
+bool inSet(std::string_view set, std::string_view c) {
     for (std::size_t i = 0; i < set.size();) {
-        const std::size_t n = utf8CharSize(set, i);
-        if (set.substr(i, n) == c) return true;
-        i += n;
+        const std::string_view member = charAt(set, i);
+        if (member == c) return true;
+        i += member.size();
     }
     return false;
 }
 
-// Leading trimming steps forward one character at a time. Trailing trimming finds the start of the
-// last character by skipping back over continuation bytes (10xxxxxx) and drops it while it is in
-// the set. The result is a view into s.
+// Leading trimming drops the first character, and trailing trimming the last one, for as long as
+// that character is in the set. The result is a view into s.
 std::string_view trimSet(std::string_view s, std::string_view set, bool leading, bool trailing) {
     if (leading) {
-        std::size_t pos = 0, size = 0;
-        while (pos < s.size() && inSet(set, s, pos, size))
-            pos += size;
-        s.remove_prefix(pos);
+        while (!s.empty()) {
+            const std::string_view c = charAt(s, 0);
+            if (!inSet(set, c)) break;
+            s.remove_prefix(c.size());
+        }
     }
     if (trailing) {
         while (!s.empty()) {
-            std::size_t start = s.size() - 1;
-            while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
-                --start;
-            std::size_t size = 0;
-            if (!inSet(set, s, start, size)) break;
+            const std::size_t start = charStart(s, s.size() - 1);
+            if (!inSet(set, charAt(s, start))) break;
             s.remove_suffix(s.size() - start);
         }
     }
@@ -225,9 +233,7 @@
             }
             // The next backward search may start no later than the character before this match,
             // found by stepping back over continuation bytes, so backward matches can overlap too.
-            from = at - 1;
-            while (from > 0 && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80)
-                --from;
+            from = charStart(s, at - 1);
         }
     }
     if (found < occurrence || at == std::string_view::npos) return sqlite3_result_int(ctx, 0);
@@ -321,11 +327,8 @@
     const TextArg t(argv[0], nls), from(argv[1], nls), to(argv[2], nls);
     const auto characters = [](std::string_view src) {
         std::vector<std::string_view> list;
-        for (std::size_t i = 0; i < src.size();) {
-            const std::size_t n = utf8CharSize(src, i);
-            list.push_back(src.substr(i, n));
-            i += n;
-        }
+        for (std::size_t i = 0; i < src.size(); i += list.back().size())
+            list.push_back(charAt(src, i));
         return list;
     };
     const std::vector<std::string_view> fromChars = characters(from.str());
@@ -333,8 +336,7 @@
     const std::string_view s = t.str();
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = utf8CharSize(s, i);
-        const std::string_view c = s.substr(i, n);
+        const std::string_view c = charAt(s, i);
         // The first match in from at index k maps to the k-th character of to, and when to has no
         // such character the input character is dropped: TRANSLATE('abc','ab','x') gives 'xc'.
         // Characters not in from are copied.
@@ -345,7 +347,7 @@
             out.append(c);
         else if (k < toChars.size())
             out.append(toChars[k]);
-        i += n;
+        i += c.size();
     }
     resultText(ctx, out);
 }
@@ -370,10 +372,9 @@
     const std::string_view s = t.str();
     // The bytes of the first UTF-8 character are packed into one integer with the first byte
     // highest, which inverts CHR: bytes C3 A9 give 50089.
-    const std::size_t n = utf8CharSize(s, 0);
     long long code = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        code = (code << 8) | static_cast<unsigned char>(s[i]);
+    for (const char byte : charAt(s, 0))
+        code = (code << 8) | static_cast<unsigned char>(byte);
     sqlite3_result_int64(ctx, code);
 }
 
